When a puzzle set is learnt back into a dictionary and some of its words do not fit, LearnWordTexts stops at the first such word and reports only that one. Whoever fixes the set has to run it again to find the next. We want a single DictionaryError that covers every word that is missing, stored with another reading, or given two different texts. Each such word should be mentioned once, and a long list should be cut to a readable length with a count of the rest. A set with one bad word should keep today's message, and nothing may be written when there is any problem.

LearntChanges goes through the learnt words and refuses a word in three situations. The position lookup finds no entry for its length and ID, the table's reading at that position differs from wanted.Yst, or the same word comes up again with another Qst or Ast. Each situation throws a DictionaryError on the spot, so the loop ends at the first bad word and nothing is learnt about the words after it.

That is safe, but it tells the user very little. One missing word may mean a small slip in the set, while fifty missing words mean that the wrong dictionary was given. The present error looks the same in both cases. With several independent slips, the user has to correct one, run again and meet the next.

The cause is only that the checks throw inside the loop. None of them depends on an earlier word having passed, except the check for two different texts, which compares a word with its first accepted occurrence in learntHere. I can therefore record the problem, move on to the next word, and throw once after the loop, just before the changes are returned. The function still returns no changes when anything is wrong, so its caller gets nothing to write.

The simplest form would be a vector of complete messages joined with semicolons. I decide against it because the explanation "the dictionary does not match the set" would be repeated for each missing word and bury the words themselves. Grouping by kind states each explanation once, after the words it applies to. The three kinds already exist as the three throws, so a small struct with one collection per kind, Missing, OtherReading and TwoTexts, follows the code as it stands.

Another option is to return the problems to the caller as data, in the way AddedWords carries its AlreadyPresent list. That would change the public signature of LearnWordTexts, and both the proofing session and the finishing command call it for the number of changed words. The header also promises a DictionaryError in these cases. Keeping that exception type and putting more into its text gives callers the benefit without any change on their side.

Take a set whose words 40 'アイ' and 41 'ウエ' are not in table L2, and whose word 12 'カキク' is stored as 'サシス'. If word 40 comes first, the problem text today is "has no word 40 'アイ' in table L2: the dictionary does not match the set", and the other two words go unmentioned. The new text is "has no word 40 'アイ' in table L2, word 41 'ウエ' in table L2: the dictionary does not match the set; reads word 12 'カキク' as 'サシス': the puzzle set was not made from this dictionary".

If word 40 is the only bad word, the new text must equal the old one character for character, because existing tests or users may rely on it. The parts are built so that this holds: the prefix, the single item and the explanation join into exactly the present sentence. For two different texts, a single word keeps "is given", and only two or more words switch to "are each given", which reads correctly after a list.

Repeats need care, because a set may well ask one word in several puzzles. Today the first occurrence throws, so a repeat never matters. Once the loop goes on, a missing word asked three times would be listed three times and the count would be inflated. ProblemWords therefore keeps a std::set of the descriptions it has seen and ignores a repeat. This also covers a word whose third occurrence conflicts with the first just as the second did.

The length of the message needs a limit too. A set made from an entirely different dictionary could fail on nearly all its words, and a message with hundreds of entries is no more useful than one with a single entry. I name at most ten words per kind and count the rest. With twelve missing words, the list names the first ten and ends in "and 2 more" before the explanation. Applying the limit per kind means that a flood of missing words cannot hide a word that has two conflicting clues.

Within a kind, the words keep the order in which the set gives them, which is why the named words sit in a vector beside the std::set. The kinds themselves come in a fixed order: missing, other reading, two texts. When a set has problems of different kinds, the message may therefore open with a word other than the first bad one. I accept that, since all the kinds are present and the grouping makes the text easier to read.

Going on after a problem must not let a bad word reach code that assumes a good one. After a failed lookup, found is the end iterator and must not be dereferenced, so that branch has to continue at once. A word with the wrong reading must also continue, so that it never enters learntHere. The branch for two texts already falls through to the existing continue for repeated words. The later words are probably still compared with the stored texts, so a damaged word index could raise its own exception before the gathered problems are reported; that is a fault of a different kind, and I leave it as it is.

Tests should pin down the unchanged message for one bad word of each kind, and one error that names two missing words together with a reading mismatch. They should also cover a missing word asked twice but named once, and twelve missing words that give ten names and "and 2 more". Each of these should check that the dictionary file is unchanged afterwards, even when the set also holds good words with new texts. The comments that describe the matching should also say that problems are gathered into one error.

@@ -2,7 +2,8 @@
  * Reads a whole dictionary into memory (words sorted by ID, index file lines, kept clues) so it
  * can be rewritten, adds words with new IDs and numbers, and writes edited clues and written forms
  * back into an existing dictionary. LearnWordTexts first matches each learnt word to its table
- * position through the word index and keeps only words whose texts differ. It then applies them in
+ * position through the word index and keeps only words whose texts differ; words that cannot be
+ * matched, or are given two different texts, are gathered into one error. It then applies them in
  * one transaction on a copy that replaces the file, and finally writes a word index holding the
  * new texts. TextNumbering gives equal texts equal numbers and hands out new numbers after the
  * highest seen.
@@ -30,8 +31,66 @@
 
 namespace {
 
+// How many words with the same problem an error names; the rest are only counted.
+constexpr size_t NamedWordsMax = 10;
+
+// The words with one kind of problem, each held once however often the set asks it.
+class ProblemWords {
+ public:
+  void Add(const std::string& word) {
+    if (seen_.insert(word).second && named_.size() < NamedWordsMax) named_.push_back(word);
+  }
+  size_t Count() const { return seen_.size(); }
+  // "A", "A, B", or "A, B and 3 more" when not all of them are named.
+  std::string Listed() const {
+    std::string list;
+    for (const std::string& word : named_) {
+      if (!list.empty()) list += ", ";
+      list += word;
+    }
+    if (Count() > named_.size()) {
+      list += " and " + std::to_string(Count() - named_.size()) + " more";
+    }
+    return list;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> named_;  // in the order the set gives them
+};
+
+// What keeps learnt words from being written, by kind, so that one error tells of them all.
+struct LearntProblems {
+  ProblemWords Missing;       // no such ID in the table of the reading's length
+  ProblemWords OtherReading;  // the ID is there with another reading
+  ProblemWords TwoTexts;      // given two different clues or written forms
+
+  // Throws a DictionaryError when there is any problem; each kind's explanation stands once.
+  void ThrowIfAny(const std::filesystem::path& path) const {
+    std::vector<std::string> parts;
+    if (Missing.Count() > 0) {
+      parts.push_back("has no " + Missing.Listed() + ": the dictionary does not match the set");
+    }
+    if (OtherReading.Count() > 0) {
+      parts.push_back("reads " + OtherReading.Listed() +
+                      ": the puzzle set was not made from this dictionary");
+    }
+    if (TwoTexts.Count() > 0) {
+      parts.push_back(TwoTexts.Listed() + (TwoTexts.Count() == 1 ? " is" : " are each") +
+                      " given two different clues or written forms");
+    }
+    std::string problem;
+    for (const std::string& part : parts) {
+      if (!problem.empty()) problem += "; ";
+      problem += part;
+    }
+    if (!problem.empty()) throw DictionaryError(path, problem);
+  }
+};
+
 // The texts `learnt` gives words of the dictionary at `path`, as changes of its word
 // index, which matches its word tables: only those that differ from what it holds.
+// Every learnt word is checked before a DictionaryError tells of those that do not fit.
 std::vector<WordTextChange> LearntChanges(const std::filesystem::path& path,
                                           const WordIndexImage& index,
                                           const std::vector<WordRecord>& learnt) {
@@ -51,21 +110,22 @@
   }
   std::vector<WordTextChange> changes;
   std::map<std::pair<int, int>, const WordRecord*> learntHere;
+  LearntProblems problems;
   for (const WordRecord& wanted : learnt) {
     const int length = static_cast<int>(wanted.Yst.size());
     const std::string word = "word " + std::to_string(wanted.ID) + " '" + ToUtf8(wanted.Yst) + "'";
     const auto found = positionOf.find({length, wanted.ID});
     if (found == positionOf.end()) {
-      throw DictionaryError(path, "has no " + word + " in table " + TableName(length) +
-                                      ": the dictionary does not match the set");
+      problems.Missing.Add(word + " in table " + TableName(length));
+      continue;
     }
     const IndexedTable& table = index.Table(length);
     const int k = found->second;
     // Matching the reading as well as the ID keeps texts from being written onto a word of another
     // dictionary that happens to share the ID.
     if (table.Reading(k) != wanted.Yst) {
-      throw DictionaryError(path, "reads " + word + " as '" + ToUtf8(table.Reading(k)) +
-                                      "': the puzzle set was not made from this dictionary");
+      problems.OtherReading.Add(word + " as '" + ToUtf8(table.Reading(k)) + "'");
+      continue;
     }
     // Keyed by (length, ID): a word learnt again with the same texts is skipped, so each word
     // yields at most one change.
@@ -73,7 +133,7 @@
     if (!isFirst) {
       // One word asked twice in a set, each time with its own clue: which is meant?
       if (first->second->Qst != wanted.Qst || first->second->Ast != wanted.Ast) {
-        throw DictionaryError(path, word + " is given two different clues or written forms");
+        problems.TwoTexts.Add(word);
       }
       continue;
     }
@@ -86,6 +146,7 @@
       changes.push_back(std::move(change));
     }
   }
+  problems.ThrowIfAny(path);
   return changes;
 }
 
